A request can go out without headers that its caller set. A header with an empty value is silently dropped, and running out of memory while the headers are prepared loses those already collected. An empty value should reach the server as an empty header, even for names libcurl fills in itself, and running out of memory should fail the call, because a receiver may depend on those headers.

`Do` passes each entry of `req.headers` straight to `curl_slist_append` and assigns the result back to `hdrs`. Two things go wrong there. First, libcurl gives a line with nothing but blanks after the colon a special meaning: do not send this header. The existing `"Expect:"` line relies on exactly that. Second, `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, so assigning its result directly both leaks the collected entries and forgets them. The next append then starts a new list, and the request goes out with some of its headers missing.

A request's entries have the form "Name: value", so an empty value probably arrives as `X-Trace: ` with a trailing blank. Today that string goes to libcurl unchanged and no `X-Trace` header is sent. libcurl has its own spelling for an empty header, the name followed by a semicolon, so the new code hands over `X-Trace;` and the server receives `X-Trace:` with nothing after it. An entry such as `Accept: text/plain` has text after the colon and passes through unchanged. For the allocation failure, take two entries where the second append fails: today the first entry is lost and `Expect:` may end up as the whole list, whereas the new code frees the first entry and `Do` returns an "out of memory" error before the transfer starts.

I translate the line where the libcurl list is built, not where a header is stored on the request. The semicolon form is a libcurl convention, and `headers` is a public member documented as "Name: value", so anything reading it should keep finding that form. Translating at this point also covers entries put into the vector directly. Building the list in a helper keeps the cleanup after a failed append in one place, and `Do` then has a single null check. Null is unambiguous there, because a successful list always contains at least the `Expect:` line.

The `Expect:` line must not go through the translation, since it really is meant to suppress the header, and it stays last in the list. A value made only of spaces or tabs counts as empty, because libcurl drops it today in the same way. An entry without a colon is left as it stands. One visible consequence is that an empty value for a name libcurl fills in by default, such as `Accept`, currently suppresses that default and will now send an empty `Accept` header. That is the plain reading of setting an empty value, but any caller relying on the suppression still has to be checked for.

A test should send a request to a local listener with one empty, one blank-only and one ordinary header, then check that the three names arrive with the right values and that no `Expect` header does. The allocation failure is harder to provoke; replacing libcurl's allocator through its global memory hooks would probably do it.

@@ -31,6 +31,33 @@
 // the transfer with a write error. Without a callback libcurl would write the reply to stdout.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
+// libcurl reads a line with nothing after the colon as an order not to send that header; its
+// spelling for a header with an empty value is "Name;".
+std::string toCurlHeader(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ";";
+}
+
+// The header list of one request, to be freed by the caller. Null means out of memory: a complete
+// list holds at least the Expect line.
+curl_slist* buildHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    // A failed append returns null and leaves the old list allocated, so it is freed here.
+    auto append = [&list](const char* line) {
+        curl_slist* grown = curl_slist_append(list, line);
+        if (!grown) curl_slist_free_all(list);
+        list = grown;
+        return grown != nullptr;
+    };
+    for (const auto& line : lines) {
+        if (!append(toCurlHeader(line).c_str())) return nullptr;
+    }
+    // A receiver that never answers "100 Continue" would cost a second per upload.
+    append("Expect:");
+    return list;
+}
+
 class curlClient : public HTTPClient {
 public:
     Result<long> Do(const HTTPRequest& req) override;
@@ -48,12 +75,12 @@
     // Zeroed so that an empty first byte later means libcurl left no message. The handle keeps a
     // pointer to this buffer, so it must outlive the handle.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    // Null is the empty list. libcurl keeps the list by pointer, so it is freed only after the
-    // transfer on both ways out.
-    curl_slist* hdrs = nullptr;
-    for (const auto& h : req.headers) hdrs = curl_slist_append(hdrs, h.c_str());
-    // A receiver that never answers "100 Continue" would cost a second per upload.
-    hdrs = curl_slist_append(hdrs, "Expect:");
+    // libcurl keeps the list by pointer, so once set it is freed only after the transfer.
+    curl_slist* hdrs = buildHeaderList(req.headers);
+    if (!hdrs) {
+        curl_easy_cleanup(e);
+        return Fail(Error::New("out of memory"));
+    }
 
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
